The test of a second session at sector 20000 hardly looks at the addresses the session carries. Without the external readers, it would accept path tables, roots or file records that point to the wrong place. Check the complete sector numbers in both the ISO and Joliet trees, the recorded file length and the file's bytes, even where those tools are not installed.

After the disc image is read back, the present test makes two byte checks on the second session: the descriptor type at sector 20016, and one byte of the session length at offset 80. It then skips when the oracles are missing. Nothing before the skip reads an address from the session's descriptors or directories in that image. A session that stores addresses relative to its own start would get through, although a reader needs them relative to the disc.

The cause is partly the helper. `at` returns one byte, and its comment says multi-byte fields are checked through a single byte. That says little at sector 20000. The ISO root belongs at sector 20023, which is 0x4E37, so its first little-endian byte is 55. A field holding just 55, with the higher byte lost, gives the same result through `at`. The length check has the same weakness: it compares only the low byte with 27, so 283 would pass too.

I want two small readers beside `at`, `le32` and `be32`, which assemble all four bytes. For the ISO root, `le32` returns 20023 for a correct field, 23 for a session-relative one and 55 for a truncated one, so the last two fail. I prefer this to comparing more single bytes with `at`, because the expected values then read as sector numbers and each failure prints the wrong address. Both readers build on `at`, which keeps the conversion to unsigned in one place. The expected values carry a `u` suffix so that they match the unsigned return type. The comment on `at` has to change, since a single byte is no longer the only way to check a field.

The expected numbers follow from the layout: sixteen system sectors and three descriptors put the ISO path tables at 20019 and 20020, and the Joliet ones at 20021 and 20022. The two roots follow at 20023 and 20024, and the file's data starts at 20025. In each root, the file's record comes after two 34-byte records, so its extent is at offset 70 and its length at offset 78. Both trees should point to the same extent, because the data is probably stored only once. Reading the data at 20025 as well shows that the recorded address leads to the right bytes, not merely that the records agree with each other.

These checks belong before the oracle guard, so that they run on a machine without `xorriso` or `isoinfo`. The big-endian reader is needed for the M path table location, which starts at offset 148. The length, the root extents and the file records also have big-endian copies in ISO 9660, but I read their little-endian halves, which is enough to pin down the addresses. The program itself needs no change, as the readers that find the file through sector 20000 already depend on the root addresses being right.

@@ -50,11 +50,28 @@
     }
 };
 
-// Returns one unsigned byte. Multi-byte fields are checked through a single byte: the first for
-// little-endian fields, the last for big-endian ones.
+// Returns one unsigned byte. Where the expected value is below 256, a multi-byte field may be
+// checked through a single byte: the first for little-endian fields, the last for big-endian ones.
 uint8_t at(const QByteArray& img, int sector, int offset)
 {
     return static_cast<uint8_t>(img[sector * 2048 + offset]);
+}
+
+// Return a whole 32-bit field, for sector numbers that do not fit one byte.
+uint32_t le32(const QByteArray& img, int sector, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | at(img, sector, offset + i);
+    return value;
+}
+
+uint32_t be32(const QByteArray& img, int sector, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | at(img, sector, offset + i);
+    return value;
 }
 
 }  // namespace
@@ -165,7 +182,20 @@
     }
     const QByteArray img = readTestFile(disc);
     EXPECT_EQ(at(img, 20016, 0), 1);
-    EXPECT_EQ(at(img, 20016, 80), 27);  // the session's own length
+    EXPECT_EQ(le32(img, 20016, 80), 27u);  // the session's own length
+    // Every address counts from the start of the disc, not from the start of the session.
+    EXPECT_EQ(le32(img, 20016, 140), 20019u);  // ISO path table L
+    EXPECT_EQ(be32(img, 20016, 148), 20020u);  // ISO path table M
+    EXPECT_EQ(le32(img, 20017, 140), 20021u);  // Joliet path table L
+    EXPECT_EQ(be32(img, 20017, 148), 20022u);  // Joliet path table M
+    EXPECT_EQ(le32(img, 20016, 156 + 2), 20023u);  // ISO root
+    EXPECT_EQ(le32(img, 20017, 156 + 2), 20024u);  // Joliet root
+    // The file's record follows "." and ".." in both roots, and both lead to the same data.
+    for (int root : {20023, 20024}) {
+        EXPECT_EQ(le32(img, root, 68 + 2), 20025u) << root;
+        EXPECT_EQ(le32(img, root, 68 + 10), 3000u) << root;
+    }
+    EXPECT_EQ(img.mid(20025 * 2048, 3000), readTestFile(src));
     if (!haveOracles())
         GTEST_SKIP() << "xorriso and isoinfo are needed";
     // Both tools are pointed at sector 20000 to read the second session's tree.
